The read tests claim that reads end alike whatever limits are set, but they check less than that. A connect on the connect thread is never paired with a read limit, and secure reads run under a single pair of limits. No case has a line or a block arriving in pieces, or a limit given with the read call itself. A line or reply read that runs into its limit also passes if it gives up at once. Please cover these cases, so that a fault in a less common combination shows up as a failing test.

The file exists to show that a receive behaves the same whichever limits the client carries. Its table kLimits holds five pairs: {0, -1}, {10000, -1}, {-1, -1}, {0, 5000} and {10000, 5000}. The comment above it names four situations, so it does not account for {-1, -1}. More importantly, the table never combines -1 with a read limit. A ConnectTimeout of -1 means a connect on the connect thread without a limit, and nothing in the table checks how a socket made that way behaves once a read limit applies.

I add {-1, 5000} to the table, which makes it the full product of three connect settings and two read settings. The tests that loop over the table pick up the new pair without being touched. I also rewrite the comment, because it should describe that product instead of listing cases that do not match the entries.

The second weakness is in ReadThatWouldBlockWaitsOutItsLimit. It reads "first", then expects an empty line and LastReadTimedOut. With the read limit of 100, a handler that reports a time-out immediately, without blocking at all, gives exactly the same two results. The name promises that the limit is waited out, yet the checks pass for a read that takes 0 milliseconds. The ReadReply check has the same hole, because it only compares the message "Read Timeout".

The direct answer is to time the read. I add a small template, MillisecondsOf, that runs an action and returns how long it took on std::chrono::steady_clock. These clients set no Clock, so the handler measures its limits on the steady clock too, and both sides use the same kind of time.

The bound needs some care. A strict check against 100 could fail on a machine whose timers round a wait down by a few milliseconds, and that would say nothing about the code. I therefore require at least half of the limit: 50 for the plain read, and 100 for the existing TLS read, whose limit is 200. A read that gives up at once takes close to 0 and fails clearly. I set no upper bound, because a loaded machine can stretch any wait and the test would become unreliable.

The third gap is data that arrives in pieces. The server script has R: for raw bytes, which lets me cut the stream at awkward points. I send "spl", then "it" with a CR, then the LF together with "blo", and finally "ck!rest" with its line end, with a 30 millisecond pause between the parts. ReadLine must return "split", ReadExactBytes(6) must return "block!", and the next ReadLine must return "rest".

That one stream covers several boundaries. The first line is cut in its middle and again between its CR and LF, so the reader has to drop a CR that came in an earlier receive. The block starts in the same receive that ends the line, so its first bytes are already queued when ReadExactBytes is called. The case runs for each entry of kLimits, because a limited and an unlimited receive probably take different paths in the socket handle. With limits of 5000, the pauses are far too short to cause a time-out by themselves.

ReadLine also takes a time-out argument, and -1 there probably stands for the handler's ReadTimeout, as it does for ReceiveChunk. The socket remembers the last receive limit it was given, so a limit passed with one call could leak into the next. I connect with no read limit and call ReadLine with 100 while the server sleeps for 300. That read has to return an empty line and report a time-out. The following plain ReadLine has to wait as long as it takes and return "second".

The same test then goes in the other direction. It sets ReadTimeout to 100 and passes 5000 with the call, so "third", which comes 300 milliseconds after "second", must still arrive. If the handler used its own setting instead of the argument, that read would return an empty line. I keep this in a test of its own, because changing ReadTimeout between reads and passing a limit with one read are separate ways of setting it, and a failure should say which one broke.

For the secure layer, the existing test uses a connect limit of 2000 and a read limit of 200, and its first three reads probably come from a single receive. The default RecvBufferSize is 32768, while the greeting is "one", "two" and "three", so the whole record fits into the input queue at once. The handler may then never have to hand over the remainder of a record after the socket has run dry, which is the situation that most easily goes wrong in a limited read over TLS.

I therefore add a TLS test that runs each pair of limits with a receive buffer of 32768 and again with one of 4. With 4 bytes per receive, the first receive can hold only "one" and the CR, and the second the LF and "two". ReadLine then returns "one", ReadExactBytes(5) has to fetch the CR and LF that belong to "two", and ReadLine returns "three". If the handler waited on the socket while plain bytes were still held in the session, a limited read would time out and an unlimited one would hang, so this case checks the handover properly. RecvBufferSize is set before Connect, so it is in force from the first receive.

After the three reads, that test sets the handler's ReadTimeout to 100 and expects a timed-out read that lasts at least 50 milliseconds. I set the short limit after the connect rather than in the client settings for a reason. StartTLS is bounded by ConnectTimeout when that is positive and by ReadTimeout otherwise, so a short ReadTimeout combined with a connect setting of 0 or -1 would also limit the handshake, and a slow machine could fail there. Setting it afterwards keeps the handshake out of the measurement.

To make clients for both kinds of server, I let ClientFor take a host, a port and the limits, and keep the form that takes a ScriptedServer as a thin overload. Calls such as ClientFor(srv, limits) keep working unchanged, and the TLS test does not need its own copy of the settings. The certificate for the new TLS test is issued once and reused for its twelve servers, since each server accepts a single connection but they can all present the same certificate.

The present checks all stay, including the empty line and the time-out flag on each line read that is now timed. The added running time comes mostly from the pauses in the scripts and the deliberate time-outs, which should add up to a few seconds. Every new expectation rests on what the handler declares about line ends, exact byte counts and time-outs. I avoid the cases that those declarations leave open, such as what remains queued when a read times out in the middle of a line.

@@ -1,7 +1,8 @@
 // Receives with and without a read limit must end alike: a limited read
 // takes what has arrived at once and waits only when nothing has. And a
 // bounded connect that is made at once leaves the same socket behind as one
-// made on the connect thread.
+// made on the connect thread. Both hold for lines and for blocks, however
+// the bytes are cut up on their way, over a plain socket and over TLS.
 #include "mail/IdExceptions.h"
 #include "mail/IdTCPConnection.h"
 #include "mail/TlsIOHandler.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -24,17 +26,34 @@
     int Read;
 };
 
-// No limit of either kind, a connect limit alone, a read limit alone, both.
-const Limits kLimits[] = {{0, -1}, {10000, -1}, {-1, -1}, {0, 5000}, {10000, 5000}};
-
-std::unique_ptr<TIdTCPClientCustom> ClientFor(const ScriptedServer& server, Limits limits)
+// Each way to connect (on the caller's thread, with a limit, on the connect
+// thread without one), first with reads that wait without limit, then with
+// reads that have one.
+const Limits kLimits[] = {{0, -1}, {10000, -1}, {-1, -1}, {0, 5000}, {10000, 5000}, {-1, 5000}};
+
+std::unique_ptr<TIdTCPClientCustom> ClientFor(const std::string& host, int port, Limits limits)
 {
     auto c = std::make_unique<TIdTCPClientCustom>(std::make_unique<TOneLineReply>());
-    c->Host = server.Host();
-    c->Port = server.Port();
+    c->Host = host;
+    c->Port = port;
     c->ConnectTimeout = limits.Connect;
     c->ReadTimeout = limits.Read;
     return c;
+}
+
+std::unique_ptr<TIdTCPClientCustom> ClientFor(const ScriptedServer& server, Limits limits)
+{
+    return ClientFor(server.Host(), server.Port(), limits);
+}
+
+// How long `action` takes, in milliseconds. Timers may round a wait down a
+// little, so a read that waited is told by half of its limit.
+template <typename F>
+long long MillisecondsOf(F&& action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 std::string Trace(Limits limits)
@@ -63,6 +82,33 @@
         EXPECT_EQ(io.ReadLine(), "one");
         EXPECT_EQ(io.ReadLine(), "two");
         EXPECT_EQ(io.ReadLine(), "three");
+        EXPECT_FALSE(io.LastReadTimedOut());
+        c->Disconnect(false);
+    }
+}
+
+// A line cut in its middle and between its CR and LF, then a block that
+// begins in the receive that ended the line.
+TEST(ConnectionReads, LinesAndBlocksThatComeInPiecesArePutTogether)
+{
+    for (Limits limits : kLimits)
+    {
+        SCOPED_TRACE(Trace(limits));
+        ScriptedServer srv(R"(
+            R: spl
+            SLEEP 30
+            R: it\r
+            SLEEP 30
+            R: \nblo
+            SLEEP 30
+            R: ck!rest\r\n
+        )");
+        auto c = ClientFor(srv, limits);
+        c->Connect();
+        TIdIOHandler& io = *c->IOHandler();
+        EXPECT_EQ(io.ReadLine(), "split");
+        EXPECT_EQ(io.ReadExactBytes(6), "block!");
+        EXPECT_EQ(io.ReadLine(), "rest");
         EXPECT_FALSE(io.LastReadTimedOut());
         c->Disconnect(false);
     }
@@ -116,10 +162,17 @@
     c->Connect();
     TIdIOHandler& io = *c->IOHandler();
     EXPECT_EQ(io.ReadLine(), "first");
-    EXPECT_EQ(io.ReadLine(), "");
+    std::string line;
+    const long long waited = MillisecondsOf([&] { line = io.ReadLine(); });
+    EXPECT_EQ(line, "");
     EXPECT_TRUE(io.LastReadTimedOut());
+    EXPECT_GE(waited, c->ReadTimeout / 2) << "gave up before its limit";
     // The same wait through the raising read of a reply.
-    EXPECT_EQ(MessageOf<EIdReadTimeout>([&] { c->ReadReply(""); }), "Read Timeout");
+    std::string error;
+    const long long waitedForReply =
+        MillisecondsOf([&] { error = MessageOf<EIdReadTimeout>([&] { c->ReadReply(""); }); });
+    EXPECT_EQ(error, "Read Timeout");
+    EXPECT_GE(waitedForReply, c->ReadTimeout / 2) << "gave up before its limit";
     c->Disconnect(false);
 }
 
@@ -148,6 +201,31 @@
     c->Disconnect(false);
 }
 
+// A limit given with the call goes before ReadTimeout, whether that is
+// missing or shorter, and is gone with the next read.
+TEST(ConnectionReads, LimitGivenWithTheCallHoldsForThatReadAlone)
+{
+    ScriptedServer srv(R"(
+        S: first
+        SLEEP 300
+        S: second
+        SLEEP 300
+        S: third
+    )");
+    auto c = ClientFor(srv, {10000, -1});
+    c->Connect();
+    TIdIOHandler& io = *c->IOHandler();
+    EXPECT_EQ(io.ReadLine(), "first");
+    EXPECT_EQ(io.ReadLine("\n", 100), "") << "the limit of the call was not kept";
+    EXPECT_TRUE(io.LastReadTimedOut());
+    EXPECT_EQ(io.ReadLine(), "second");
+    EXPECT_FALSE(io.LastReadTimedOut());
+    io.ReadTimeout = 100;
+    EXPECT_EQ(io.ReadLine("\n", 5000), "third");
+    EXPECT_FALSE(io.LastReadTimedOut());
+    c->Disconnect(false);
+}
+
 class ConnectionReadsTls : public testing::Test
 {
 protected:
@@ -181,7 +259,44 @@
     EXPECT_EQ(tls->ReadLine(), "two");
     EXPECT_EQ(tls->ReadLine(), "three");
     EXPECT_FALSE(tls->LastReadTimedOut());
-    EXPECT_EQ(tls->ReadLine(), "");
+    std::string line;
+    const long long waited = MillisecondsOf([&] { line = tls->ReadLine(); });
+    EXPECT_EQ(line, "");
+    EXPECT_GE(waited, c.ReadTimeout / 2) << "gave up before its limit";
     EXPECT_TRUE(tls->LastReadTimedOut());
     c.Disconnect(false);
 }
+
+// The same lines under each pair of limits, by receives that can take the
+// whole record and by receives of four bytes: the rest of the record must
+// come without a wait for a socket that has nothing more to give.
+TEST_F(ConnectionReadsTls, RecordIsReadToItsEndUnderEachLimit)
+{
+    const TestCa::Issued certificate = Ca->Issue("reads", {"127.0.0.1"});
+    for (Limits limits : kLimits)
+    {
+        for (int receive : {32768, 4})
+        {
+            SCOPED_TRACE(Trace(limits) + ", receive buffer " + std::to_string(receive));
+            TlsTestServer server(certificate, "one\r\ntwo\r\nthree");
+            auto c = ClientFor("127.0.0.1", server.Port(), limits);
+            TIdTlsIOHandler* tls = PrepareTLSHandler(*c, utUseImplicitTLS);
+            ASSERT_NE(tls, nullptr);
+            tls->RecvBufferSize = receive;
+            c->Connect();
+            ASSERT_TRUE(tls->TlsActive());
+            EXPECT_EQ(tls->ReadLine(), "one");
+            EXPECT_EQ(tls->ReadExactBytes(5), "two\r\n");
+            EXPECT_EQ(tls->ReadLine(), "three");
+            EXPECT_FALSE(tls->LastReadTimedOut());
+            // Set only now: a short limit could also end the handshake.
+            tls->ReadTimeout = 100;
+            std::string line;
+            const long long waited = MillisecondsOf([&] { line = tls->ReadLine(); });
+            EXPECT_EQ(line, "");
+            EXPECT_TRUE(tls->LastReadTimedOut());
+            EXPECT_GE(waited, tls->ReadTimeout / 2) << "gave up before its limit";
+            c->Disconnect(false);
+        }
+    }
+}
